The Settings page tests never cover a depth that another program changes while the page is open. One test comments that another program changed the ASIO depth, but it only clears the request log and refreshes, so the driver still holds its old value. Please make that change real there, and cover a stream, ASIO or WDM depth set from outside: after a refresh, after applying a different depth, and on returning to the hidden page. Also cover a refused ASIO write and a timer tick during an ASIO edit. Existing checks must stay.

The starting point is the test AnEditNotAppliedSnapsBackWhenTheViewRefreshes. Its comment says that another program has meanwhile changed the ASIO depth and that the driver's event makes the view refresh every page. The code under the comment does only two things: it clears the request log and calls Refresh. Nothing writes an ASIO depth, so the situation that the comment describes does not occur in the test.

That matters because the checks after the refresh cannot distinguish a page that shows what it has just read from one that goes back to what it showed before. The WDM slider is expected at 20 with "10.0 ms\n480 samples", which is both the value the driver holds and the value the page had before the edit. The request log proves that three reads went out, but not that their replies reached the controls. A page that sent the reads and then restored its old records would still pass.

The missing piece is a second writer. The simulated driver gives every open of its control device its own handle, and CKiv1394Driver is the client that programs use to talk to it. So the fixture can open a second client, read a depth record, change CurrentDepth, write the record back and close the client. From the driver's side this is a real outside change that arrives through another handle.

I considered changing the simulation's state directly, but FireWireDriver has no setter for a depth. It has SetDropOutCount and SetActiveDeviceCounts, while its depths come from the configuration at creation or from requests. PatchReply could falsify the bytes of a reply, but the driver would then still hold the old depth and the sample count would need patching as well. Writing through g_Drv would work mechanically, but it is the page's own connection, and a test about another program should not borrow it.

The records need some care. The stream depth has its own record, in which CurrentDepth comes last, while ASIO and WDM share _KIV_BUFFER_DEPTH. The helper therefore branches on the depth and uses the matching pair of calls. It reads the record first, so the minimum, the step and the remaining fields go back as the driver gave them. For the stream and WDM depths it also sends BeginConfigChange and EndConfigChange after the write, so the second program follows the same sequence as the page does for those two depths.

The second client's own requests would end up in the same log and spoil the exact comparisons. Opening the client checks the interface version, which is a request too. I could filter the log by handleId, but clearing it at the end of the helper is simpler and suits a suite that already clears the log before the action under test. The consequence is that the page's earlier requests disappear as well, so the helper's comment has to say so.

Each outside change needs a value, the slider position it leads to and the text it produces. I keep these together in one small record per depth, so that a value and its expected display cannot drift apart between tests. The values are 2250 for the stream depth, 5000 for ASIO and 9000 for WDM. Each differs from what the default driver holds, so a stale display cannot pass as a fresh one.

The expected displays follow from the units of the sliders. Two steps of the ASIO slider end at position 18 with "4.5 ms", so one position is 250 microseconds and 5000 lands at 20. The WDM slider stands at 20 for 10.0 ms, so 9000 lands at 18. The text "10.0 ms\n480 samples" means 48 samples per millisecond, which gives 240 samples for 5000 and 432 for 9000. For the stream depth, 2250 in steps of 50 is position 45.

Take the refresh test as an example. At present the WDM slider moves six steps to "13.0 ms", the log is cleared, Refresh runs and the WDM depth returns to 20. The ASIO depth is still the one the driver started with, and no check looks at it. With the outside write in place, the driver holds 5000 when Refresh runs, so the ASIO slider has to stand at 20 with "5.0 ms\n240 samples" while the WDM edit still snaps back. The existing WDM checks remain valid because the second program does not touch that depth.

A refresh is only one way in which the depths are read again. Apply also reads all three back, so a depth set from outside has to appear after the user applies a different one. That case has a second purpose: the exact request sequence shows that only the applied depth is written, so the page does not push its outdated copy of the other depth over the second program's value. I run it for each of the three depths.

The refused write shows the difference most clearly. Suppose the second program sets ASIO to 5000, the user then moves the slider eight steps from 16 and sees "6.0 ms", and the driver refuses the write. Three candidate values are now in play: the refused 6000, the 4000 that the page showed before the edit, and the 5000 that the driver holds. Only 5000, at position 20, is right. The fault has to be set after the second program has written, because FailRequest applies to every request with that code by default and would refuse the outside write too.

Showing the page again is the third way. The page is hidden, all three depths change from outside, and then the page is shown. The log must contain exactly the three reads, and all three sliders and texts must show the new values. Doing all three changes in one pass also catches a mix-up between the ASIO and WDM records, which have the same type.

The timer is the opposite case, because a tick must not pull anything in. The existing test already checks that an ASIO edit at 18 survives three seconds. I extend it with an outside write of 5000 and one more second, after which the slider must still be at 18 with "4.5 ms" and Apply enabled. If a tick read the depths again, the slider would jump to 20. The plain refresh case likewise lets a second pass before Refresh and checks that the old text is still there.

The page itself probably does not listen for the driver's events, since the comment gives that role to the view. The tests therefore call Refresh themselves and make no claim about how the event arrives. The second client needs its own header, which I include directly even though the program's own connection header probably brings it in. All existing expectations stay as they are, and the new ones go through one shared check of position, text and disabled Apply.

@@ -13,6 +13,7 @@
 #include "control_panel/Drv.h"
 #include "control_panel/res/Resource.h"
 #include "control_panel/res/Strings.h"
+#include "driver_client/Kiv1394Driver.h"
 #include "platform/framework/App.h"
 #include "platform/testing/Input.h"
 #include "platform/testing/MessageLoop.h"
@@ -96,6 +97,19 @@
                         IOCTL_KIV_SET_WDM_BUFFER_DEPTH,
                         {"SetWdmBufferDepth", "BeginConfigChange", "EndConfigChange"}};
 
+// A depth another program sets on the default driver, and what the page shows once it reads it.
+struct OutsideChange
+{
+    const DepthControls* depth;
+    DWORD value;
+    int position;
+    std::string text;
+};
+
+const OutsideChange STREAM_CHANGE{&STREAM, 2250, 45, "2250 \xB5s"};
+const OutsideChange ASIO_CHANGE{&ASIO, 5000, 20, "5.0 ms\n240 samples"};
+const OutsideChange WDM_CHANGE{&WDM, 9000, 18, "9.0 ms\n432 samples"};
+
 // The page as the view has it: a child of the program's window, on g_Drv opened on the driver.
 class AsioSettingsPageTest : public ::testing::Test
 {
@@ -180,6 +194,44 @@
     }
     void Click(int id) { win::testing::ClickWindow(Item(id)); }
 
+    // Another program writes one depth through its own open of the driver. The request log is
+    // cleared afterwards, so it holds only what the page sends from then on.
+    void OtherProgramSets(const OutsideChange& change)
+    {
+        CKiv1394Driver other;
+        ASSERT_EQ(0u, other.Open());
+        if (change.depth == &STREAM)
+        {
+            _KIV_STREAM_BUFFER_DEPTH record{};
+            ASSERT_EQ(0u, other.GetStreamBufferDepth(&record));
+            record.CurrentDepth = change.value;
+            ASSERT_EQ(0u, other.SetStreamBufferDepth(&record));
+        }
+        else
+        {
+            const bool asio = change.depth == &ASIO;
+            _KIV_BUFFER_DEPTH record{};
+            ASSERT_EQ(0u, asio ? other.GetAsioBufferDepth(&record) : other.GetWdmBufferDepth(&record));
+            record.CurrentDepth = change.value;
+            ASSERT_EQ(0u, asio ? other.SetAsioBufferDepth(&record) : other.SetWdmBufferDepth(&record));
+        }
+        if (change.depth != &ASIO)
+        {
+            ASSERT_EQ(0u, other.BeginConfigChange());
+            ASSERT_EQ(0u, other.EndConfigChange());
+        }
+        other.Close();
+        Driver().ClearRequests();
+    }
+    // The page shows the depth the other program set, with no edit of it left to apply.
+    void ExpectShows(const OutsideChange& change) const
+    {
+        SCOPED_TRACE(change.depth->name);
+        EXPECT_EQ(change.position, Position(change.depth->slider));
+        EXPECT_EQ(change.text, Text(change.depth->text));
+        EXPECT_FALSE(Enabled(change.depth->apply));
+    }
+
     std::unique_ptr<sim::TestWorldWith> m_world;
     CWinApp m_app;
     CWnd m_owner;
@@ -424,18 +476,69 @@
     EXPECT_FALSE(Enabled(IDC_APPLY_ASIO_DEPTH));
 }
 
+TEST_F(AsioSettingsPageTest, ARefusedWriteBringsBackWhatAnotherProgramSetMeanwhile)
+{
+    StartShown();
+    OtherProgramSets(ASIO_CHANGE);
+    // From here on, so that the other program's write still went through.
+    Driver().FailRequest(IOCTL_KIV_SET_ASIO_BUFFER_DEPTH, win::ERROR_INVALID_PARAMETER);
+    MoveSlider(IDC_ASIO_DEPTH_SLIDER, 8);
+    ASSERT_EQ("6.0 ms", Text(IDC_ASIO_DEPTH_TEXT));
+    Click(IDC_APPLY_ASIO_DEPTH);
+
+    // Neither the refused depth nor the one the page showed before the edit.
+    EXPECT_EQ(Then({"SetAsioBufferDepth"}, READ_ALL_DEPTHS), Requests());
+    ExpectShows(ASIO_CHANGE);
+}
+
+TEST_F(AsioSettingsPageTest, ApplyingOneDepthTakesInAnotherSetOutsideAndDoesNotOverwriteIt)
+{
+    for (const OutsideChange* change : {&STREAM_CHANGE, &ASIO_CHANGE, &WDM_CHANGE})
+    {
+        SCOPED_TRACE(change->depth->name);
+        StartShown();
+        const DepthControls& applied = change->depth == &ASIO ? WDM : ASIO;
+        OtherProgramSets(*change);
+        MoveSlider(applied.slider, 1);
+        Click(applied.apply);
+
+        EXPECT_EQ(Then(applied.applySequence, READ_ALL_DEPTHS), Requests());
+        EXPECT_FALSE(Enabled(applied.apply));
+        ExpectShows(*change);
+        TearDown();
+    }
+}
+
+TEST_F(AsioSettingsPageTest, ADepthSetOutsideShowsWithTheNextRefreshAndNotBefore)
+{
+    for (const OutsideChange* change : {&STREAM_CHANGE, &ASIO_CHANGE, &WDM_CHANGE})
+    {
+        SCOPED_TRACE(change->depth->name);
+        StartShown();
+        const std::string before = Text(change->depth->text);
+        OtherProgramSets(*change);
+        win::testing::RunFor(1000);
+        EXPECT_EQ(before, Text(change->depth->text));
+
+        m_page->Refresh();
+        ExpectShows(*change);
+        TearDown();
+    }
+}
+
 TEST_F(AsioSettingsPageTest, AnEditNotAppliedSnapsBackWhenTheViewRefreshes)
 {
     StartShown();
     MoveSlider(IDC_WDM_DEPTH_SLIDER, 6);
     ASSERT_EQ("13.0 ms", Text(IDC_WDM_DEPTH_TEXT));
 
-    // Meanwhile another program changed the ASIO depth; the driver's event makes the view
+    // Meanwhile another program changes the ASIO depth; the driver's event makes the view
     // refresh every page.
-    Driver().ClearRequests();
+    OtherProgramSets(ASIO_CHANGE);
     m_page->Refresh();
 
     EXPECT_EQ(READ_ALL_DEPTHS, Requests());
+    ExpectShows(ASIO_CHANGE);
     EXPECT_EQ(20, Position(IDC_WDM_DEPTH_SLIDER));
     EXPECT_EQ("10.0 ms\n480 samples", Text(IDC_WDM_DEPTH_TEXT));
     EXPECT_FALSE(Enabled(IDC_APPLY_WDM_DEPTH));
@@ -476,6 +579,23 @@
     EXPECT_EQ("12", Text(IDC_DROP_OUTS));
 }
 
+TEST_F(AsioSettingsPageTest, DepthsSetOutsideWhileThePageIsHiddenShowWhenItIsChosenAgain)
+{
+    StartShown();
+    m_page->ShowWindow(win::SW_HIDE);
+    for (const OutsideChange* change : {&STREAM_CHANGE, &ASIO_CHANGE, &WDM_CHANGE})
+    {
+        OtherProgramSets(*change);
+    }
+
+    m_page->ShowWindow(win::SW_SHOW);
+    EXPECT_EQ(READ_ALL_DEPTHS, Requests());
+    for (const OutsideChange* change : {&STREAM_CHANGE, &ASIO_CHANGE, &WDM_CHANGE})
+    {
+        ExpectShows(*change);
+    }
+}
+
 TEST_F(AsioSettingsPageTest, AFailedStatisticsReadEmptiesTheCountUntilItSucceedsAgain)
 {
     StartShown();
@@ -498,6 +618,13 @@
     StartShown();
     MoveSlider(IDC_ASIO_DEPTH_SLIDER, 2);
     win::testing::RunFor(3000);
+    EXPECT_EQ(18, Position(IDC_ASIO_DEPTH_SLIDER));
+    EXPECT_EQ("4.5 ms", Text(IDC_ASIO_DEPTH_TEXT));
+    EXPECT_TRUE(Enabled(IDC_APPLY_ASIO_DEPTH));
+
+    // Not even when another program has set the same depth: a tick reads no depths.
+    OtherProgramSets(ASIO_CHANGE);
+    win::testing::RunFor(1000);
     EXPECT_EQ(18, Position(IDC_ASIO_DEPTH_SLIDER));
     EXPECT_EQ("4.5 ms", Text(IDC_ASIO_DEPTH_TEXT));
     EXPECT_TRUE(Enabled(IDC_APPLY_ASIO_DEPTH));
